Alt with a letter key gives its extended key whether or not Shift is held, but the digit row does not behave this way. On a US keyboard, Alt-Shift-3 arrives as the character # and gives the empty text, although KeyText.h says that Shift is otherwise ignored for a typed character. Programs that wait for an Alt-digit key therefore miss the press. Alt with any of the US shifted characters !@#$%^&*()_+ should give the same extended key as Alt with the matching digit, minus or equals key. Presses that give a key text today must keep it.

KeyText.h promises that Shift is part of a typed character and is otherwise ignored for it, with Alt-Shift-Q giving Alt-Q as its example. forCharacter does its part by masking shiftHeld out of the modifiers, so Alt and Alt-Shift reach the same case. The character itself is a different matter, because Shift has usually changed it already. For letters altCharacter undoes that with lowerAscii, so Q is found as q. For the digit row nothing does, because the shifted form of 3 is # and not another case of the same letter.

Take Alt-Shift-3 on a US keyboard, reported as U'#' with the alt and shift bits set. The present lines pass # through lowerAscii, look for it in the four key strings, find it in none of them and return givesNothing. The caller then gets the empty text. The same physical key without Shift arrives as U'3', stands at column 2 of the row that starts at 120, and gives scan code 122. After the change # also stands at column 2 of that row, so it gives 122 as well. Likewise _ gives 130, the same as minus, and + gives 131, the same as equals.

The control codes already take this view of the keyboard. Among the pairs in controlKeys, ^ and 6 both give 30, and _ and - both give 31. So accepting a US shifted character as another name for its key is an existing habit of these tables, and the Alt rows are the place where it is missing.

I give each AltRow two strings, plain and shifted, in the same key order. One index then names the same key in both, and the rule that a scan code is firstScanCode plus the index holds for either string. The alternative is a fifth row holding !@#$%^&*()_+ and starting at 120 again. That works, but it states the same scan codes twice, and it leaves letters and digits handled by two different mechanisms. With the shifted letters written into the table, altCharacter no longer needs lowerAscii, and all four rows follow one rule.

The weak point of paired strings is a character left out of one of them, since every later key in that row would then silently give its neighbour's code. A static_assert over altRows compares the two lengths of each row, so such a slip stops the build. It does not catch two characters swapped within a string, so that remains a matter for tests.

I do not make the shifted string depend on the Shift bit. A capital Q typed with Caps Lock has no Shift bit and gives 16 today, and that has to stay. Treating the symbols the same way means that Alt with # gives 122 even when the press does not carry Shift, which matches how a character is looked up in controlKeys. No character stands in two places across the eight strings, so the order of the search cannot change a result, and the letters, digits, minus and equals keep the codes they have.

The shifted characters are those of the US keyboard, and the comment on the table says so. On another layout & may sit above a different digit, and Alt with it gives the code of the US key 7. Those presses give nothing today, and KeyPress carries only the character, so the physical key cannot be recovered here. Whether every front end reports the shifted character or the unshifted one with Alt held still has to be checked. Where the unshifted one arrives, the result is the same as before.

A test should pin down all twelve symbols against their plain keys, with Shift in the modifiers and, for at least one of them, without it. It should also keep q and Q at 16, and confirm that a character outside the rows, such as a comma, still gives the empty text with Alt. Ctrl, Alt and Shift held together with # should stay empty too, because masking out Shift leaves two modifiers that match no case.

@@ -2,8 +2,9 @@
  * Turns one key press into its key text in two steps: givesFor picks a Gives by the kind of key
  * the press holds, and textOf turns that into bytes. Named and function keys find a ByModifier
  * row, from which forModifiers picks one entry; characters go to the code page, the control codes
- * or the Alt rows, depending on the modifiers held. The tables are constant and no state is kept
- * between calls. A press that matches no entry ends as givesNothing, and so as the empty text.
+ * or the Alt rows, depending on the modifiers held. The Alt rows know each key by its plain and its
+ * shifted character. The tables are constant and no state is kept between calls. A press that
+ * matches no entry ends as givesNothing, and so as the empty text.
  */
 #include "console/KeyText.h"
 
@@ -133,20 +134,36 @@
     {U']', typed(29)}, {U'^', typed(30)}, {U'6', typed(30)}, {U'_', typed(31)}, {U'-', typed(31)},
 };
 
-// A key's scan code is firstScanCode plus its index in keys, so the characters must stand in the
-// order of their codes, and the codes of one row must follow each other without a gap.
+// A key's scan code is firstScanCode plus its index in plain, so the characters must stand in the
+// order of their codes, and the codes of one row must follow each other without a gap. shifted
+// holds what the same keys type with Shift, in the same order, so that an index names one key in
+// both.
 struct AltRow {
-    std::u32string_view keys;
+    std::u32string_view plain;
+    std::u32string_view shifted;
     std::uint8_t firstScanCode;
 };
 
 // The keyboard rows whose keys Alt turns into extended keys, with the scan code of each first key.
+// The shifted characters are those of the US keyboard, as are the pairs in controlKeys, such as 6
+// and ^.
 constexpr AltRow altRows[] = {
-    {U"qwertyuiop", 16},
-    {U"asdfghjkl", 30},
-    {U"zxcvbnm", 44},
-    {U"1234567890-=", 120},
-};
+    {U"qwertyuiop", U"QWERTYUIOP", 16},
+    {U"asdfghjkl", U"ASDFGHJKL", 30},
+    {U"zxcvbnm", U"ZXCVBNM", 44},
+    {U"1234567890-=", U"!@#$%^&*()_+", 120},
+};
+
+// A character left out of one string would give every later key of its row a neighbour's code.
+constexpr bool altRowsPairUp() {
+    for (const AltRow& row : altRows) {
+        if (row.plain.size() != row.shifted.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(altRowsPairUp(), "each key of an Alt row needs a plain and a shifted character");
 
 constexpr char32_t lastCodePoint = 0x10FFFF;
 
@@ -212,12 +229,17 @@
     return givesNothing;
 }
 
-// Finds the key's row and adds its column. Q is lowered to q, column 0 of the first row, and gives
-// 16; 3 is column 2 of the digit row and gives 122. Keys outside the four rows give nothing.
+// The column of the key that types the character, plain or shifted, or npos if the row has none.
+std::size_t columnIn(const AltRow& row, char32_t character) {
+    const std::size_t column = row.plain.find(character);
+    return column != std::u32string_view::npos ? column : row.shifted.find(character);
+}
+
+// Finds the key's row and adds its column. q and Q are both column 0 of the first row and give 16;
+// 3 and # are both column 2 of the digit row and give 122. Keys outside the four rows give nothing.
 Gives altCharacter(char32_t character) {
-    const char32_t key = lowerAscii(character);
     for (const AltRow& row : altRows) {
-        const std::size_t column = row.keys.find(key);
+        const std::size_t column = columnIn(row, character);
         if (column != std::u32string_view::npos) {
             return scan(static_cast<std::uint8_t>(row.firstScanCode + column));
         }
@@ -226,7 +248,8 @@
 }
 
 Gives forCharacter(char32_t character, unsigned modifiers) {
-    // With Shift masked out, Ctrl and Alt held together still match no case and give nothing.
+    // With Shift masked out, Ctrl and Alt held together still match no case and give nothing. Shift
+    // has already changed the character, and altCharacter finds a key by either of its characters.
     switch (modifiers & ~shiftHeld) {
         case 0:
             return typedCharacter(character);
